The input tests check which objects hear of a touch and in what order, but hardly look at what the event says. A touch that reports the wrong finger, position, starting point or target could still pass. The focus test logs bare phase names, and tap positions are not compared.

Please have the tests check those details. Also cover two fingers down at once on different objects, a drag that returns to where it began, and input that is blocked while a touch is running. Drags, multi-touch and scene changes depend on this behaviour. Existing checks must stay at least as strict.

The focus test is where the gap is clearest. Its button listener pushes `e.phaseName()` and nothing else, and the expectation is the list "began", "moved", "ended". That proves the button hears of the move and the end although the finger is at 400,400, which is the main point of the test. It says nothing about the coordinates the button receives, and a slider or a draggable piece needs exactly those.

Take that touch with its values. It begins at 100,100, moves to 400,400 and ends there. Under the present listener the log reads "moved" for the second event whether the event carries 400,400 or still carries 100,100, and whether `xStart` is 100 or has been overwritten with 400. With the fuller record the same event has to read "button moved 0 at 400,400 from 100,100", so any of those mistakes makes the comparison fail and the failure message shows the wrong number.

I write the events down as strings and do not compare `TouchEvent` fields one by one. The tests already compare vectors of strings, and gtest prints those readably when they differ. Storing copies of `TouchEvent` would need an equality operator or a long run of separate expectations, and the order of events would be harder to see. The coordinates in these tests are whole numbers, so converting them to `int` for the text loses nothing.

A cancelled touch needs separate treatment. `touchCancelled` takes a finger id and no position, so whatever stands in `x` and `y` at that point is not something the interface promises. I record just the phase and the finger for it, which gives "button cancelled 0". Pinning a position there would turn an implementation detail into a requirement.

The target is the other field that matters. `TouchEvent::target` is documented as the object receiving the event, and in the stacking test the same touch is offered to the middle rectangle, which returns false, and then to the bottom one. Both listeners are the right place to check it, because a target set once for the whole hit list would be wrong for one of them. The expectations on the order of the log stay as they are.

A group is a slightly different case, since the finger is on the child while the group is the one with the listener. I give the group a touch listener that expects the group itself as the target. It returns false, so it claims nothing and the tap count of 1 keeps its meaning. It also counts its calls, because an expectation inside a listener that is never called would pass silently. The tap at 210,210 sends a began and an ended, so the count has to be 2, and the tap at 300,300 adds none.

For the focus itself I want one way to make a rectangle take the focus and log what it is sent, because the new cases need the same behaviour as the existing one. The listener keeps a weak pointer for the reason the present comment gives: it is stored in the rectangle, so a strong pointer would make the rectangle own itself. The shared version passes `e.id` to `setFocus`. The present call relies on the default id of 0, which is right for the mouse but would bind the wrong finger in a test with two.

That leads to the largest missing case. `Input` takes an id in `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled`, `setFocus` and `focus`, yet the focus test uses finger 0 alone. I put finger 1 on a rectangle at 100,100 and finger 2 on one at 400,400, then let them change places. If the move were hit-tested, each rectangle would get the other's move, and if the two fingers shared one focus, one rectangle would get both moves. The expected log is "left moved 1 at 400,400 from 100,100" followed by "right moved 2 at 100,100 from 400,400", which also shows that the starting points are kept apart.

Lifting one of the fingers is worth checking in the same test. After finger 1 ends, `focus(1)` has to be null while `focus(2)` is still the right rectangle, and cancelling finger 2 has to reach that rectangle. An implementation that cleared all focus when any touch ended would pass every single-finger check and fail here.

The drag case concerns another thing a touch has to remember. The focus test shows that a touch ending far from its start makes no tap, but a comparison of just the start and the end would satisfy that. A finger that goes from 100,100 to 200,100 and back again ends exactly where it began. By the documented rule, a touch that moves further than `tapSlop` is a drag, so it must make no tap. I pair this with a shift of 4 across and 3 down, a distance of 5 against a default slop of 12, which must make one tap. Without that second half the test would also pass if taps did not work at all.

Blocking is described in the header as ignoring new touches and cancelling running ones while a scene change runs. I begin a touch on a focused button, call `setBlocked(true)`, and expect "button cancelled 0" right after the began. While input is blocked, a whole tap and a fresh touch by finger 1 must leave the log empty and the tap count at 0. After unblocking, a tap has to give a began, an ended and one tap, so that a block that never lifts is caught as well. I do not send a late end for the cancelled finger with a separate expectation, because the documentation leaves that open.

Tap positions fit into the double-tap test. It sends taps at 320,480, at 322,481 and at 320,480 again and compares just the counts 1, 2, 1. Recording the position beside each count gives "320,480", "322,481", "320,480". This makes sure that the second tap of a pair reports its own point and does not repeat the first one. I keep the counts in their own vector so that the present comparison stays untouched.

While the finger is down in the focus test I also check that `in.focus()` is the button. The test already expects null after the end, but null is also what `focus` would return if it never reported anything. Seeing the button first makes the later null mean that the focus was given up.

The opening comment has to follow, since it describes what the tests check and speaks of the focus without saying that each finger has its own. All the new expectations rest on the documented interface of `Input` and `TouchEvent` and on behaviour the existing tests already rely on. I have not run them, so they still need a run against the engine; a failure there would need looking into before any expectation is weakened.

@@ -1,10 +1,11 @@
 /*
- * Sends touches, taps, keys and typing into a Tester's app and checks which objects receive them
- * and in what order. Objects inserted later lie in front and are asked first; a listener that
- * returns true claims the event, and one that returns false lets it go on to what lies beneath. An
- * object that takes the focus at the start of a touch gets the rest of it, wherever the finger
- * goes. Several tests remove objects from inside their own listeners, so those capture weak
- * pointers.
+ * Sends touches, taps, keys and typing into a Tester's app and checks which objects receive them,
+ * in what order, and what a touch event says about its finger, its position and its target.
+ * Objects inserted later lie in front and are asked first; a listener that returns true claims the
+ * event, and one that returns false lets it go on to what lies beneath. An object that takes the
+ * focus at the start of a touch gets the rest of it, wherever the finger goes; each finger has a
+ * focus of its own. Several tests remove objects from inside their own listeners, so those capture
+ * weak pointers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     r->y = y;
     g.insert(r);
     return r;
+}
+
+// A position as "100,200". The tests use whole numbers, so the conversion loses nothing.
+std::string place(float x, float y) {
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// Writes a touch down as "moved 1 at 400,400 from 100,100": the phase, the finger, where it is and
+// where it began. Cancelling takes no position, so a cancelled touch is just "cancelled 1".
+std::string describe(const TouchEvent& e) {
+    std::string s = std::string(e.phaseName()) + " " + std::to_string(e.id);
+    if (e.phase == TouchPhase::Cancelled) return s;
+    return s + " at " + place(e.x, e.y) + " from " + place(e.xStart, e.yStart);
+}
+
+// Makes the rectangle take the focus for whichever finger begins on it, and log under the given
+// name each touch event it is sent. The listener is stored in the rectangle itself. A strong
+// pointer in it would make the rectangle own itself, and it would not be freed.
+void logFocused(Input& in, const std::shared_ptr<Rect>& r, const std::string& name,
+                std::vector<std::string>& log) {
+    std::weak_ptr<Rect> weak = r;
+    r->addTouchListener([&in, &log, weak, name](const TouchEvent& e) {
+        auto self = weak.lock();
+        EXPECT_EQ(e.target, self.get());
+        if (e.phase == TouchPhase::Began) in.setFocus(self, e.id);
+        log.push_back(name + " " + describe(e));
+        return true;
+    });
 }
 
 // Records what a focused text target is sent. It claims each key, and guards the backspace because
@@ -58,10 +87,13 @@
     auto top = rectAt(stage(), 100, 100, 100, 100);
     bottom->addTouchListener([&](const TouchEvent& e) {
         log.push_back(std::string("bottom ") + e.phaseName());
+        // The middle one may have seen this touch before, but the target is whoever is asked now.
+        EXPECT_EQ(e.target, bottom.get());
         return true;
     });
     middle->addTouchListener([&](const TouchEvent& e) {
         log.push_back(std::string("middle ") + e.phaseName());
+        EXPECT_EQ(e.target, middle.get());
         return false;  // lets it through
     });
     top->addTouchListener([&](const TouchEvent&) {
@@ -109,6 +141,14 @@
     g->y = 200;
     stage().insert(g);
     rectAt(*g, 0, 0, 50, 50);
+    // The finger is on the child, yet the group is the one that listens, so the event has to name
+    // the group.
+    int touches = 0;
+    g->addTouchListener([&](const TouchEvent& e) {
+        ++touches;
+        EXPECT_EQ(e.target, g.get());
+        return false;
+    });
     int hits = 0;
     g->addTapListener([&](const TapEvent&) {
         ++hits;
@@ -119,19 +159,13 @@
     t.tap(210, 210);
     t.tap(300, 300);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(touches, 2);  // the start and the end of the tap that hit
 }
 
 TEST_F(InputTest, FocusSendsMovesAndTheEndToTheFocusedObjectEvenOffIt) {
     std::vector<std::string> log;
-    std::shared_ptr<Rect> button = rectAt(stage(), 100, 100, 50, 50);
-    // The listener is stored in the button itself. A strong pointer in it would make the button
-    // own itself, and it would not be freed.
-    std::weak_ptr<Rect> weak = button;
-    button->addTouchListener([&, weak](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) t.app().input().setFocus(weak.lock());
-        log.push_back(e.phaseName());
-        return true;
-    });
+    auto button = rectAt(stage(), 100, 100, 50, 50);
+    logFocused(t.app().input(), button, "button", log);
     int tapped = 0;
     auto other = rectAt(stage(), 400, 400, 50, 50);
     // The move and the end land right on this rectangle, so an entry from it would mean that the
@@ -146,9 +180,13 @@
     });
     Input& in = t.app().input();
     in.touchBegan(100, 100);
+    EXPECT_EQ(in.focus(), button.get());
     in.touchMoved(400, 400);
     in.touchEnded(400, 400);
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
+    // The position follows the finger off the button, and the start stays where it was.
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 0 at 100,100 from 100,100",
+                                             "button moved 0 at 400,400 from 100,100",
+                                             "button ended 0 at 400,400 from 100,100"}));
     EXPECT_EQ(tapped, 0);  // moved far: a drag, not a tap
     // The end of the touch gives the focus up without a call from the listener.
     EXPECT_EQ(in.focus(), nullptr);
@@ -159,7 +197,8 @@
     // Cancelling takes no position, so there is nothing to hit-test and the focus alone decides
     // who hears of it.
     in.touchCancelled();
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 0 at 100,100 from 100,100",
+                                             "button cancelled 0"}));
 }
 
 TEST_F(InputTest, AButtonThatClosesItsPopupOnReleaseLetsNoTapThrough) {
@@ -192,6 +231,83 @@
     t.pump(1000);
     t.app().input().tapAt(320, 480);
     EXPECT_EQ(tappedBelow, 1);
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnFocusAndStart) {
+    std::vector<std::string> log;
+    Input& in = t.app().input();
+    auto left = rectAt(stage(), 100, 100, 50, 50);
+    auto right = rectAt(stage(), 400, 400, 50, 50);
+    logFocused(in, left, "left", log);
+    logFocused(in, right, "right", log);
+    in.touchBegan(100, 100, 1);
+    in.touchBegan(400, 400, 2);
+    EXPECT_EQ(in.focus(1), left.get());
+    EXPECT_EQ(in.focus(2), right.get());
+    log.clear();
+    // The fingers change places, so a hit test would hand each move to the wrong rectangle.
+    in.touchMoved(400, 400, 1);
+    in.touchMoved(100, 100, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left moved 1 at 400,400 from 100,100",
+                                             "right moved 2 at 100,100 from 400,400"}));
+    log.clear();
+    // Lifting the first finger gives up its own focus and leaves the second finger's alone.
+    in.touchEnded(400, 400, 1);
+    EXPECT_EQ(in.focus(1), nullptr);
+    EXPECT_EQ(in.focus(2), right.get());
+    in.touchCancelled(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left ended 1 at 400,400 from 100,100",
+                                             "right cancelled 2"}));
+}
+
+TEST_F(InputTest, ADragThatComesBackMakesNoTapButASmallShiftDoes) {
+    int taps = 0;
+    Input& in = t.app().input();
+    auto button = rectAt(stage(), 100, 100, 50, 50);
+    button->addTapListener([&](const TapEvent&) {
+        ++taps;
+        return true;
+    });
+    // Ends exactly where it began, so the start and the end alone would make it look like a tap.
+    in.touchBegan(100, 100, 1);
+    in.touchMoved(200, 100, 1);
+    in.touchMoved(100, 100, 1);
+    in.touchEnded(100, 100, 1);
+    EXPECT_EQ(taps, 0);
+    // Five units away from the start, which is within the slop.
+    in.touchBegan(100, 100, 2);
+    in.touchMoved(104, 103, 2);
+    in.touchEnded(104, 103, 2);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, BlockingCancelsTheRunningTouchAndIgnoresNewOnes) {
+    std::vector<std::string> log;
+    int taps = 0;
+    Input& in = t.app().input();
+    auto button = rectAt(stage(), 100, 100, 50, 50);
+    logFocused(in, button, "button", log);
+    button->addTapListener([&](const TapEvent&) {
+        ++taps;
+        return true;
+    });
+    in.touchBegan(100, 100);
+    in.setBlocked(true);
+    EXPECT_TRUE(in.blocked());
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 0 at 100,100 from 100,100",
+                                             "button cancelled 0"}));
+    log.clear();
+    // Neither a whole tap nor a finger that was not down before gets through.
+    t.tap(100, 100);
+    in.touchBegan(100, 100, 1);
+    in.touchEnded(100, 100, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(taps, 0);
+    in.setBlocked(false);
+    t.tap(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 0 at 100,100 from 100,100",
+                                             "button ended 0 at 100,100 from 100,100"}));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InputTest, ATouchWhoseOwnerWentAwayAtItsStartReachesNothingElse) {
@@ -241,8 +357,10 @@
 TEST_F(InputTest, TapsCountDoubleTapsAndAFullScreenBlockerSwallowsInput) {
     auto under = rectAt(stage(), 320, 480, 100, 100);
     std::vector<int> counts;
+    std::vector<std::string> places;
     under->addTapListener([&](const TapEvent& e) {
         counts.push_back(e.numTaps);
+        places.push_back(place(e.x, e.y));
         return true;
     });
     // The second tap comes 100 ms after the first and a few units off, so it counts as 2. After a
@@ -253,6 +371,8 @@
     t.pump(1000);
     t.tap(320, 480);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    // The second tap of the pair reports its own point, not that of the first.
+    EXPECT_EQ(places, (std::vector<std::string>{"320,480", "322,481", "320,480"}));
 
     // A popup's dimming rect with touch and tap listeners that claim the events.
     auto blocker = rectAt(stage(), 320, 480, 640, 960);
